Unescaping a string in place, where `written` is a view of the same string passed as `text`, reports success but can leave the wrong result: the first character is lost. Nothing in the interface rules such a call out. Make `unescape` give the same answer and the same text for overlapping arguments as for separate ones, without making calls with separate strings allocate more than they do now.

`unescape` begins with `text.clear()` and only then starts to read `written`. That is fine while the two use separate storage. If `written` is a view of `text`, though, clearing the string also touches the characters that are still to be read: the size becomes zero and a terminator is stored at index 0. The loop then copies from that altered buffer and returns true. The header demands only that `written` does not end in an odd number of backslashes, so a caller has no warning that the arguments must be separate.

Take a string holding the four characters `a`, backslash, `n`, `b`, passed as both arguments. Under the present lines the `a` is overwritten by the terminator, so on a usual standard library the outcome is a null character, a line feed and `b`, with true returned. A plain `abc` similarly becomes a null character followed by `bc`. With the new lines the first call gives `a`, a line feed and `b`, and the second gives `abc`, again with true. A view that starts further into `text` may come out right today, but only because writing happens to stay behind reading. It still copies between ranges of one buffer that can overlap, which I don't want to rely on.

The simplest cure would be to build every result in a local string and swap it in. I decide against that because `ShapeReader.cpp` passes its member `unescaped_` as `text`, probably so that its capacity is reused from one string to the next. A fresh buffer for every call would throw that away. Instead I check for overlap first and build apart only when it is there; separate arguments still clear `text` and append straight to it. Copying `written` before the loop would also work, but then the overlapping case would hold a full copy of the input as well as the result. The loop moves into `appendUnescaped`, so both paths share one reading of the escapes.

The overlap check compares pointers that may belong to unrelated strings, and the built-in `<` gives no dependable order for those. `std::less` does, hence the `<functional>` include. An empty `text` never counts as overlapping, since no character of `written` can lie in it. When an escape is refused in the overlapping case, I still swap the partial result in, so `text` keeps what was made before the refused escape, just as it does for separate strings. After the swap, the caller's view no longer refers to the contents of `text`, which is to be expected once that string has been rewritten.

A test should pass one string as both arguments, once without escapes and once with a short escape, and compare the whole result including its first character. It should also cover a view that starts after the first character of `text`, and a refused escape in an overlapping call, which must return false. The existing checks that use separate strings should hold unchanged, because that path runs the same loop on the same buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
 
 namespace host {
@@ -74,6 +75,27 @@
   return true;
 }
 
+// Adds to `text` what `written` stands for. Requires: the two do not overlap.
+bool appendUnescaped(std::string_view written, std::string& text) {
+  for (;;) {
+    const std::size_t plain = std::min(written.find('\\'), written.size());
+    text += written.substr(0, plain);
+    written.remove_prefix(plain);
+    if (written.empty()) return true;
+    written.remove_prefix(1);
+    // On a refused escape, `text` keeps what was made before it.
+    if (!takeEscape(written, text)) return false;
+  }
+}
+
+// Whether `written` lies at least partly within the characters of `text`.
+bool overlaps(std::string_view written, const std::string& text) {
+  // Unlike `<`, std::less also orders pointers into separate strings.
+  const std::less<const char*> before{};
+  return before(written.data(), text.data() + text.size()) &&
+         before(text.data(), written.data() + written.size());
+}
+
 }  // namespace
 
 bool isShortEscape(char c) {
@@ -93,16 +115,15 @@
 }
 
 bool unescape(std::string_view written, std::string& text) {
-  text.clear();
-  for (;;) {
-    const std::size_t plain = std::min(written.find('\\'), written.size());
-    text += written.substr(0, plain);
-    written.remove_prefix(plain);
-    if (written.empty()) return true;
-    written.remove_prefix(1);
-    // On a refused escape, `text` keeps what was made before it.
-    if (!takeEscape(written, text)) return false;
+  if (!overlaps(written, text)) {
+    text.clear();
+    return appendUnescaped(written, text);
   }
+  // Changing `text` now would spoil what is still to be read of `written`.
+  std::string apart;
+  const bool accepted = appendUnescaped(written, apart);
+  text.swap(apart);
+  return accepted;
 }
 
 }  // namespace host
